The contest import tests treat a refused import as correct only when VORN.LBL does not exist. Nothing checks what an import does to labels that are already in that file, although users collect labels there over several sessions, and losing them would be the worst thing an import could do. Please cover this. A refused CNT1 file, an Esc on the way through a CNT1 import, and a missing .RES file must leave existing labels byte for byte as they were. A completed import must add its labels after the existing ones, including when the old file ends in Ctrl-Z.

The starting point is expect_refused. It checks the three message lines, then says EXPECT_FALSE(file_exists("VORN.LBL")), then checks that no window is open. The middle check fits a directory that starts without labels, where a refused import has no reason to create the file. It says nothing about a user who already has labels and then picks a wrong file by mistake.

That second situation is the more costly one to get wrong. If an importer opened VORN.LBL in a way that emptied it and only afterwards refused the log, labels from earlier work would be gone. The present check would notice the file appearing from nowhere, but it cannot describe a file that was there before and must still be there, unchanged.

The helper cannot simply be called in that situation either. Suppose VORN.LBL holds 53 bytes of old labels and a bad CNT1 file is refused properly. Under the present lines file_exists returns true, so EXPECT_FALSE fails although the importer did exactly the right thing. Under the new lines the helper is told which bytes to expect, reads the file and compares, so the same run passes and a file cut to 0 bytes fails.

I therefore give expect_refused an optional argument, the expected label bytes, with an empty string as its default. A call without an argument keeps its present meaning: there must be no VORN.LBL at all. The decision between the two checks goes into a small helper, expect_label_file, because the tests for Esc and for the missing .RES file need the same comparison without the refusal message around it.

An alternative is to drop the existence check and always compare contents. I decide against it, because it would blur the difference between no file and an empty file. The present check rejects an empty VORN.LBL left behind by a refusal, and that strictness should stay. With the default argument, an empty file after a refusal still fails.

For the old labels I use a fixed text, OLD_LABELS, with two lines that each end in CR LF. It does not need to be a label the program could have composed, because an import has no business interpreting what is already in the file. A text that is obviously not from the importer also makes a failed comparison easy to read: whatever is not OLD_LABELS came from the run.

In the refusal loop, each CNT1 case runs a second time with OLD_LABELS in place. I restrict this to CNT1 on purpose. The CNT1 picker asks for .RES files, so VORN.LBL cannot be offered there. The CNT8 picker is probably not limited to one extension, and import_with takes the first file offered, so a second file in the directory could make such a case depend on the picker's order. The first pass still runs for both kinds.

For a completed import the contract is documented with label_file_open_append: trailing Ctrl-Z bytes go, a last line without its line end gets one, and records are appended. The importer's own side of it is that it really goes through that opening and adds its labels behind what is there. One test takes this from end to end by comparing the whole file.

That test first imports a one-line CNT1 log without any label file and keeps the resulting bytes as added. It then puts the old labels in place, imports the same log again and expects OLD_LABELS + added. This avoids spelling out a complete record in the test, including the parts of it that matter only to sorting, and still leaves no byte of the file unchecked.

The Ctrl-Z cases show why the comparison is worth having. With OLD_LABELS followed by one Ctrl-Z, the file is 54 bytes before the import. The expected result is the 53 bytes of OLD_LABELS followed directly by added. If the mark stayed in the middle, a reader that stops at Ctrl-Z would never reach the new labels. I also include two Ctrl-Z bytes, since the contract speaks of trailing bytes in the plural. I leave out a last line without its line end, because the header does not say which line end it gets.

A second test runs two different importers in a row: two CNT8 lines answered with Enter, then one CNT1 line answered with 't'. Afterwards the file must begin with exactly the bytes the first import left, and the three records must carry W1AW, W2AW and W3AW in that order. The first two must still say Please QSL and the third Thanks QSL, so the second answer reaches only its own label. CNT8 goes first so that its picker sees A.LOG alone.

The early exits get a test of their own: no .RES file, Esc in the import menu, Esc in the picker and Esc at the question. These use CNT1 for the same reason as before. The case without a .RES file comes first, and A.RES is written for the cases that need it. Each one checks that OLD_LABELS is intact and that no window stays open. The keys go straight to backend.push_key, followed by run(import_log_file), so a script holds just the keys up to the point where the import ends.

I keep an eye on state that carries over between runs within one test. The comparison test deletes VORN.LBL before writing it afresh, so no round can see the previous round's result. In the refusal loop VORN.LBL is deleted after the second pass, because the next case begins with the pass that requires the file to be absent.

Two comments need care. The one above expect_refused says that a refusal writes no label file, which is no longer the whole rule, so it has to describe the argument as well. The opening comment lists what the tests cover and should mention labels that are already there. The program itself needs no change: these tests record behaviour that follows from the documented append, and their value is in failing if an importer ever starts the label file anew.

@@ -1,5 +1,6 @@
 // The CNT1 and CNT8 importers through the import menu: the picker, the
-// name check, the Please/Thanks question and whole files.
+// name check, the Please/Thanks question, whole files and what becomes of
+// labels that are already in VORN.LBL.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,31 @@
 // looks here.
 constexpr int QUESTION_ROW = 16, QUESTION_COL = 57;
 
+// What VORN.LBL holds in the tests that start with labels already there. Only the bytes matter: an
+// import has to keep them, whatever they say.
+const std::string OLD_LABELS = "FIRST OLD LABEL$ITS TEXT\r\nSECOND OLD LABEL$ITS TEXT\r\n";
+
 class ContestImport : public ImportTest {
 protected:
     // Picks the first file offered and answers the question with `answer`.
     int import_with(int menu_key, int answer = keys::ENTER) { return run_import({menu_key, keys::ENTER, answer}); }
 
-    // A refusal must show all three lines of the message, each padded to the same width, write no
-    // label file and leave no window open.
-    void expect_refused() {
+    // VORN.LBL must hold exactly `labels`; when that is empty there must be no such file at all.
+    void expect_label_file(const std::string &labels) {
+        if (labels.empty()) {
+            EXPECT_FALSE(file_exists("VORN.LBL"));
+        } else {
+            EXPECT_EQ(read_file("VORN.LBL"), labels);
+        }
+    }
+
+    // A refusal must show all three lines of the message, each padded to the same width, and leave
+    // no window open. It writes no label file, and one that was there before keeps its `labels`.
+    void expect_refused(const std::string &labels = "") {
         EXPECT_TRUE(was_shown(MESSAGE_ROW, NOT_VALID_COL, "This is not a valid "));
         EXPECT_TRUE(was_shown(MESSAGE_ROW + 1, NOT_VALID_COL, "contest file, please"));
         EXPECT_TRUE(was_shown(MESSAGE_ROW + 2, NOT_VALID_COL, "read VORN.DOC!      "));
-        EXPECT_FALSE(file_exists("VORN.LBL"));
+        expect_label_file(labels);
         EXPECT_EQ(window_count(), 0);
     }
 };
@@ -148,6 +162,15 @@
         write_file(c.name, c.content);
         ASSERT_EQ(import_with(c.menu_key), RAN_TO_END);
         expect_refused();
+        // Once more with labels already there. Only for CNT1, whose picker offers .RES files and so
+        // cannot offer VORN.LBL itself.
+        if (c.menu_key == CNT1_KEY) {
+            SCOPED_TRACE("with labels already there");
+            write_file("VORN.LBL", OLD_LABELS);
+            ASSERT_EQ(import_with(c.menu_key), RAN_TO_END);
+            expect_refused(OLD_LABELS);
+            std::remove("VORN.LBL");
+        }
         std::remove(c.name);
     }
 }
@@ -200,6 +223,56 @@
     EXPECT_EQ(records[1][2], "Thanks for the FB 2-way 7 MHz SSB contact of");
     // The report is written as 59 on the label even though the line says 57.
     EXPECT_EQ(records[1][3], "12-May-1993 at 1235 UTC.  Your signal was RS(T) 59");
+}
+
+// The new labels follow the old ones directly, also when the old file ends in the Ctrl-Z that DOS
+// programs put at the end of a text.
+TEST_F(ContestImport, AnImportKeepsTheLabelsAlreadyThere) {
+    write_file("A.RES", cnt1_layout2("05-MAR-93", "1234", "20", 'C', "W1AW"));
+    // The first import finds no label file, so all it leaves is its own label.
+    ASSERT_EQ(import_with(CNT1_KEY), RAN_TO_END);
+    const std::string added = read_file("VORN.LBL");
+    ASSERT_FALSE(added.empty());
+
+    struct Case {
+        const char *what;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"labels alone", OLD_LABELS},
+        {"labels and a Ctrl-Z", OLD_LABELS + "\x1A"},
+        {"labels and two Ctrl-Z", OLD_LABELS + "\x1A\x1A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove("VORN.LBL");
+        write_file("VORN.LBL", c.before);
+        ASSERT_EQ(import_with(CNT1_KEY), RAN_TO_END);
+        expect_label_file(OLD_LABELS + added);
+    }
+}
+
+// A CNT8 import and then a CNT1 import: the labels stand in that order, each with the answer given
+// for its own import.
+TEST_F(ContestImport, ASecondImportAddsToTheLabelsOfTheFirst) {
+    write_file("A.LOG", cnt8_layout2("05-12-93", "1234", "20", 'C', "W1AW", "59") +
+                            cnt8_layout2("05-12-93", "1235", "20", 'S', "W2AW", "59"));
+    ASSERT_EQ(import_with(CNT8_KEY), RAN_TO_END);
+    const std::string first = read_file("VORN.LBL");
+    ASSERT_FALSE(first.empty());
+
+    write_file("A.RES", cnt1_layout2("05-MAR-93", "1236", "10", 'R', "W3AW"));
+    ASSERT_EQ(import_with(CNT1_KEY, key_for_char('t')), RAN_TO_END);
+
+    EXPECT_EQ(read_file("VORN.LBL").substr(0, first.size()), first);
+    auto records = label_records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0][1], "W1AW");
+    EXPECT_EQ(records[1][1], "W2AW");
+    EXPECT_EQ(records[2][1], "W3AW");
+    EXPECT_EQ(records[0][4].rfind("Please QSL", 0), 0u);
+    EXPECT_EQ(records[1][4].rfind("Please QSL", 0), 0u);
+    EXPECT_EQ(records[2][4].rfind("Thanks QSL", 0), 0u);
 }
 
 TEST_F(ContestImport, ALongLineIsReadInPieces) {
@@ -294,6 +367,30 @@
     // the last case, which is the only one that shows this message.
     EXPECT_TRUE(was_shown(MESSAGE_ROW + 1, NO_FILES_COL, "VORN.DOC for "));
     EXPECT_TRUE(was_shown(MESSAGE_ROW + 2, NO_FILES_COL, "help!        "));
+}
+
+// An import that ends before it reads a line leaves the labels already there as they are.
+TEST_F(ContestImport, ImportsThatEndEarlyLeaveOldLabelsAlone) {
+    struct Case {
+        const char *what;
+        bool with_file;  // whether there is a .RES file to pick
+        std::vector<int> script;
+    };
+    const Case cases[] = {
+        {"no .RES file", false, {CNT1_KEY}},
+        {"Esc in the import menu", true, {keys::ESC}},
+        {"Esc in the picker", true, {CNT1_KEY, keys::ESC}},
+        {"Esc at the question", true, {CNT1_KEY, keys::ENTER, keys::ESC}},
+    };
+    write_file("VORN.LBL", OLD_LABELS);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.with_file) write_file("A.RES", cnt1_layout2("05-MAR-93", "1234", "20", 'C', "W1AW"));
+        for (int key : c.script) backend.push_key(key);
+        ASSERT_EQ(run(import_log_file), RAN_TO_END);
+        expect_label_file(OLD_LABELS);
+        EXPECT_EQ(window_count(), 0);
+    }
 }
 
 // Records, as each tone starts, whether a message is on the screen yet.
